The Windows streaming test for appread names standard input only as the last file, and of everything printed it looks only for the headings of f200.txt and of standard input. A part that is missing or out of place would go unnoticed, and so would later files shown ahead of standard input. Please also cover a run where files follow standard input: none of them may be shown while the reader still waits for it. In both runs, check that the complete output has a part for every named file, in command-line order. The existing checks stay.

The present test saves 400 copies of one good answer file, names them on the command line and ends the line with a dash for standard input. It waits until "File: f200.txt\n" has come through the pipe, checks that "File: -\n" has not, then writes the record to the program's input and waits for "File: -\n". That proves the output streams, but it looks at only two headings out of 401.

The gap is easy to show with values. Suppose the reader drops the part for f57.txt, so that the output goes from f56.txt straight to f58.txt. Under the present lines f200.txt still appears, the dash still appears after the write, and neither check on the text notices the loss. The same holds if two parts change places somewhere before f200.txt.

The second gap is the position of the dash. Because it is always last, no file follows it, and the test cannot tell whether the reader keeps standard input in its place. A reader that put standard input off until every other file was done would pass as it stands. A HUB script may well put the dash anywhere on the line, so I want a run where files come after it.

Both runs need the same pipes, the same process start and the same closing checks. Copying that block into a second test would double the Windows code for a difference of a few names. I would rather turn the body into a free function, expect_streamed, that takes the list of names and the bytes for standard input, and let each test only prepare its files. The preparation has to stay in the tests, because make and save are protected members of the fixture's base class and a free function cannot call them. The existing test keeps its name and its fixture, AppRead, and the new one joins the same suite.

For the new case I use 450 saved files and insert the dash at index 400. The reader then gets f0.txt to f399.txt, standard input, and f400.txt to f449.txt. Placing the dash earlier, say after 300 files, would be tempting, but it leaves less text behind f200.txt while the reader waits. If the program passes its output on in larger blocks, which I can only infer, f200.txt might then still be held back. With 400 files ahead of the dash, the reader has the same files behind it when it starts waiting as in the existing run, so the wait for f200.txt rests on nothing new.

The check made during the wait has to cover more than the dash now. I take one snapshot of the output and walk the names from the dash to the end, expecting no heading for any of them. In the existing run that walk has exactly one step, the dash, which is the check made today. In the new run it has 51 steps: the dash and the 50 files after it. This relies on the reader taking its arguments one after another; that is probably so, since the listing is documented as written while the files are read, each application in turn.

The complete output can only be judged once the program has finished writing. The wait in shows is not enough, because it returns as soon as its text is there, and in the new run 50 more parts may still be on their way after "File: -\n". Output already keeps ended_, and shows uses it to stop waiting early. I add a member, all, that waits up to the same 20 seconds for ended_ alone, reports a failure if the output has not ended by then, and returns the text. It must be called after in_write is closed, since the reader waits for the end of its input first.

The order check finds the first place of each file's heading and expects it not to lie before the place of the name ahead of it. The heading includes the line feed, so the search for f4.txt cannot stop at f40.txt or f400.txt, and two different names can never share a place. Comparing with greater-or-equal is therefore enough, and it also lets the first heading stand at position 0. A missing heading ends the check with a fatal failure that gives the name, because a place of npos would make every later comparison meaningless.

Taking the earlier examples again: with the part for f57.txt missing, the order check now stops and names f57.txt. With standard input put off to the end in the new run, the check during the wait may already find f400.txt. If those parts happen to be still unsent, the order check fails at f400.txt, whose place lies before that of the dash.

I deliberately compare headings and not the whole text. The layout of the answers under each heading is a matter for other tests, and repeating it here would tie a streaming test to formatting. The search for the dash uses std::find and the names live in a vector, so the includes need algorithm and vector.

The rest should behave as it does now. The wait for the process and the check of its status still follow once Output has been destroyed, and the 20 second limit on waiting for text is unchanged. Each test has its own scratch directory, so both may use the same file names. Both runs should still be tried on Windows, because the order of the arguments is something I take from the reader's description and not from its main function.

@@ -2,11 +2,13 @@
 // of its own for standard input and output, as a HUB's scripts start it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/appread/appread_test.h"
 
@@ -27,6 +29,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, 20s, [&] { return ended_ || shown_.find(text) != std::string::npos; });
     return shown_.find(text) != std::string::npos;
+  }
+  // The whole output, once it has ended; waits up to 20 s for that.
+  std::string all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 20s, [&] { return ended_; })) << "the output has not ended";
+    return shown_;
   }
   std::string shown() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,17 +63,25 @@
   std::thread reader_;
 };
 
-// The output of the files read so far is out while the reader still waits
-// for the last one, standard input: nothing is held back for the end.
-TEST_F(AppRead, EachFileIsShownWithoutWaitingForTheLast) {
-  std::string good = make({board("Node", "Hub")});
+// The line that heads a file's part of the output.
+std::string fileline(const std::string& name) { return "File: " + name + "\n"; }
+
+// Expects a part for each of the named files in text, in the order of names.
+void expect_in_order(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    std::size_t place = text.find(fileline(name));
+    ASSERT_NE(place, std::string::npos) << name << " is not shown";
+    EXPECT_GE(place, last) << name << " is shown too early";
+    last = place;
+  }
+}
+
+// Runs appread on the named files, f200.txt and then "-" among them, and
+// gives it input as standard input only once f200.txt is shown.
+void expect_streamed(const std::vector<std::string>& names, const std::string& input) {
   std::string command = std::string("\"") + APPREAD_BINARY + "\"";
-  for (int i = 0; i < 400; ++i) {  // some 240 kB of text
-    std::string name = "f" + std::to_string(i) + ".txt";
-    save(name, good);
-    command += " " + name;
-  }
-  command += " -";
+  for (const std::string& name : names) command += " " + name;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write;
   ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherited, 0));
@@ -85,11 +101,15 @@
   {
     Output out(out_read);
     EXPECT_TRUE(out.shows("File: f200.txt\n")) << out.shown().size() << " bytes shown";
-    EXPECT_EQ(out.shown().find("File: -\n"), std::string::npos);
+    // Neither standard input nor a file named after it is shown yet.
+    std::string early = out.shown();
+    for (auto name = std::find(names.begin(), names.end(), "-"); name != names.end(); ++name)
+      EXPECT_EQ(early.find(fileline(*name)), std::string::npos) << *name;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(in_write, good.data(), static_cast<DWORD>(good.size()), &written, nullptr));
+    EXPECT_TRUE(WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
     CloseHandle(in_write);
     EXPECT_TRUE(out.shows("File: -\n"));
+    expect_in_order(out.all(), names);
   }
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
   DWORD status = 1;
@@ -99,4 +119,30 @@
   CloseHandle(process.hThread);
 }
 
+// The output of the files read so far is out while the reader still waits
+// for the last one, standard input: nothing is held back for the end.
+TEST_F(AppRead, EachFileIsShownWithoutWaitingForTheLast) {
+  std::string good = make({board("Node", "Hub")});
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {  // some 240 kB of text
+    names.push_back("f" + std::to_string(i) + ".txt");
+    save(names.back(), good);
+  }
+  names.push_back("-");
+  expect_streamed(names, good);
+}
+
+// Standard input keeps its place among the files: those named after it are
+// shown after it, and not while the reader still waits for it.
+TEST_F(AppRead, StandardInputIsShownInItsPlaceAmongTheFiles) {
+  std::string good = make({board("Node", "Hub")});
+  std::vector<std::string> names;
+  for (int i = 0; i < 450; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    save(names.back(), good);
+  }
+  names.insert(names.begin() + 400, "-");  // as much text before it as above
+  expect_streamed(names, good);
+}
+
 }  // namespace
